The generated sound README can misstate the sounds. Its numbers follow whatever locale the process has set, so the same catalogue can give "44,100 Hz" or "-14,5 dBFS" and stop matching the committed text. Its rate and peak columns repeat the catalogue entry, even if the synthesised sound has another rate or a higher peak, and the sound file is then written without complaint.

The README should read the same under any locale. Rendering a sound or writing the README should fail with an error naming the sound if its rate, looping or peak limit contradicts its entry. Today's output must stay byte for byte the same.

`soundReadme` mixes two sources for one table row. The length comes from the synthesised signal, as `signal.size()` divided by `signal.rate()`, while the rate and peak columns print `s.rate` and `s.peakDbfs` from the catalogue entry. `renderSound` takes a third path: it encodes with `signal.rate()` and does not look at `entry.rate`. As long as entry and synthesiser agree, this is harmless, but no code here checks that they do.

The duplication is easy to see for the music. Its synthesiser passes `kMusicPeakDbfs` to `finish`, and the catalogue entry has a `peakDbfs` field that has to state the same level. Rate and looping are in the same position, because both are fields of `SoundEntry` and also properties of the `Signal` that comes back. A maintainer who changes one side and forgets the other gets a wrong README and no warning.

Suppose an entry says 32000 while its synthesiser builds 705600 samples at 22050 Hz. The present row reads "32000 Hz" next to "32.00 s", because the length is divided by the signal's own rate. The encoded file carries 22050. The row therefore contradicts the file. With the check in place, the same entry stops with an error saying that the rate is 22050 Hz, not 32000 Hz.

The second fault is in the number formatting. A default-constructed `std::ostringstream` takes the global C++ locale, and `std::snprintf` with `%.2f` takes its decimal separator from the C locale. These are two separate settings, so one row can even mix conventions. With a global locale that groups thousands with a comma, 44100 is written as "44,100"; with a decimal comma, -14.5 becomes "-14,5". The committed README is compared with this string exactly, so either form is a mismatch although no sound has changed.

For the formatting I want one helper, `plainText`, that returns a string stream imbued with `std::locale::classic()`. The README, the length cell and the error text all start from it. I prefer this to resetting the global locale inside `soundReadme`, which would change state that belongs to the rest of the process. Imbuing the README stream alone would also fall short, because `snprintf` does not consult it.

The length gets its own stream with `std::fixed` and `std::setprecision(2)`. Those manipulators stay in force on a stream, so applying them to `out` would turn a peak of -4 into "-4.00" in the same row. On a separate stream they produce what `%.2f` gives under the default locale: 3528 samples at 44100 Hz still print as "0.08 s". The other numbers keep the default stream formatting, so -14.5 and 0.3 are written as they are now. `<cstdio>` is then no longer needed.

For the disagreement, printing `signal.rate()` in the README would be the smallest change, but I don't think it is enough. It would make the row match the file and leave the catalogue entry wrong, and the generator and the tests both work from those entries. Refusing the sound is better, because the contradiction is a programming mistake and somebody has to decide which side is right. `synthesiseChecked` runs the synthesiser, compares the result with the entry and throws `std::logic_error`. Both `renderSound` and `soundReadme` go through it, so neither a file nor a README comes out of a contradictory entry.

The peak needs more care than the other two. `finish` scales the peak to the requested level and then fades the ends, so a sound whose loudest sample lies inside a fade can end up somewhat below that level. Demanding equality could reject a correct sound. What matters for the headroom over the music is that a sound does not exceed its stated level, so I check an upper bound. An entry that states too high a level still passes, and I accept that because a fade can produce the same reading.

I measure the peak on the 16-bit samples, since those are what gets encoded and their full scale is fixed at 32768. For an entry of -4 dBFS the level is about 20675, and one extra step for rounding makes the limit about 20676. At -14.5 dBFS the limit is about 6173. If a sound finished at -4 dBFS sat under an entry of -14.5, its samples would reach roughly 20675 and be refused, whereas today the README would simply claim -14.5.

The message collects each mismatch before throwing, so an entry that is wrong about both rate and looping is reported once with both facts. It starts with the sound's name, because the README walks the entire catalogue and the caller would otherwise not know which entry to look at. I also want a short comment at the table saying that these fields are compared with the synthesiser's result, since that is where the next mismatch would be introduced.

The signatures stay as they are, and a consistent entry gives the same bytes, because the check reads the signal without altering it. The cost is one additional PCM conversion per sound, which is small beside the synthesis. The new behaviour a caller can notice is the exception. The generator's `main` probably lets it escape and ends with a failure status; that still has to be checked, although either way no file is returned for the bad entry.

A test should install a global locale with a custom `numpunct` facet that groups digits and uses a decimal comma, then require `soundReadme` to return the same string as before. A second test can copy a catalogue entry, alter its rate, flip its looping flag or lower its peak well below the real one, and expect `std::logic_error` from `renderSound` each time. The existing comparisons with the committed files already pin down that the unmodified catalogue passes the check and renders unchanged.

@@ -1,8 +1,12 @@
 #include "tools/sfxgen/SoundCatalog.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <cstdlib>
+#include <iomanip>
+#include <locale>
 #include <sstream>
+#include <stdexcept>
 
 #include "tools/sfxgen/Random.h"
 #include "tools/sfxgen/Voices.h"
@@ -176,9 +180,49 @@
     return s;
 }
 
+// A text stream that writes numbers the same way whatever locale the process has set:
+// "44100" and "-14.5", not "44,100" or "-14,5".
+std::ostringstream plainText() {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    return out;
+}
+
+// Synthesises an entry and holds the result to what the entry says about it. A sound that
+// contradicts its entry would get a wrong README line, so it is refused.
+Signal synthesiseChecked(const SoundEntry& entry) {
+    Signal signal = entry.synthesise();
+    auto mismatch = plainText();
+    if (signal.rate() != entry.rate) {
+        mismatch << "; rate is " << signal.rate() << " Hz, not " << entry.rate << " Hz";
+    }
+    if (signal.looping() != entry.looping) {
+        mismatch << (signal.looping() ? "; it loops" : "; it does not loop");
+    }
+    // The fades may pull the peak under the stated level, so only a higher one is wrong. The
+    // extra step allows for rounding to 16 bits.
+    constexpr double kFullScale = 32768;
+    int peak = 0;
+    for (const int16_t v : signal.toPcm16()) {
+        peak = std::max(peak, std::abs(static_cast<int>(v)));
+    }
+    if (peak > kFullScale * std::pow(10.0, entry.peakDbfs / 20) + 1) {
+        mismatch << "; peak is " << 20 * std::log10(peak / kFullScale) << " dBFS, over "
+                 << entry.peakDbfs << " dBFS";
+    }
+    const std::string problems = mismatch.str();
+    if (!problems.empty()) {
+        throw std::logic_error("sound '" + entry.name + "' contradicts its catalogue entry" +
+                               problems);
+    }
+    return signal;
+}
+
 }  // namespace
 
 const std::vector<SoundEntry>& soundCatalog() {
+    // Rate, looping and peak repeat what each synthesiser gives its Signal; synthesiseChecked
+    // compares the two whenever a sound is rendered or described.
     static const std::vector<SoundEntry> catalog = {
         {"click", kEffectRate, false, kEffectPeakDbfs, false, "button click (SoundManager.Click)",
          click},
@@ -203,7 +247,7 @@
 }
 
 std::vector<unsigned char> renderSound(const SoundEntry& entry) {
-    const Signal signal = entry.synthesise();
+    const Signal signal = synthesiseChecked(entry);
     if (entry.vorbis)
         return encodeVorbis(signal.toPcm16(), signal.rate(), kMusicVorbisQuality, kOggSerial);
     return encodeWav(signal.toPcm16(), signal.rate());
@@ -214,7 +258,7 @@
 namespace ts::sfxgen {
 
 std::string soundReadme() {
-    std::ostringstream out;
+    auto out = plainText();
     out << "# Sounds\n\n"
            "Synthesised by `tools/sfxgen` (do not edit by hand; run the `game_sounds` target\n"
            "after changing the synthesiser). Mono; effects are 16-bit PCM WAV peaking at "
@@ -229,12 +273,13 @@
            "it loops seamlessly (its last sample runs into its first).\n\n"
            "| file | rate | length | peak | use |\n|---|---|---|---|---|\n";
     for (const SoundEntry& s : soundCatalog()) {
-        const Signal signal = s.synthesise();
-        char length[32];
-        std::snprintf(length, sizeof length, "%.2f s",
-                      static_cast<double>(signal.size()) / signal.rate());
-        out << "| " << s.fileName() << " | " << s.rate << " Hz | " << length << " | " << s.peakDbfs
-            << " dBFS | " << s.use << " |\n";
+        const Signal signal = synthesiseChecked(s);
+        // A stream of its own: fixed and setprecision would stick to `out` and its peaks.
+        auto length = plainText();
+        length << std::fixed << std::setprecision(2)
+               << static_cast<double>(signal.size()) / signal.rate() << " s";
+        out << "| " << s.fileName() << " | " << s.rate << " Hz | " << length.str() << " | "
+            << s.peakDbfs << " dBFS | " << s.use << " |\n";
     }
     return out.str();
 }
